Registering a device again without its host and port, or with a port outside 1 to 65535, should send its next connection back to the normal address lookup. Today the device goes on connecting to the address that the earlier registration named, because that address is remembered from the last connection and is preferred to a lookup. A withdrawn or replaced registered address should no longer be reused, whether the new registration is single or bulk, and even when it arrives while the device is still connecting. Addresses that came from a lookup should still be reused as they are now.

createDevice picks the connection parameters from several sources in order: the registered host and port, then lastParams, then the loader and the client. The second source does not record where its address came from. continueCreateDevice stores *params into record.lastParams after every successful createDevice call, so an address that was only ever given by a registration is remembered just like one that was looked up.

That matters as soon as the registration changes. registerDevice replaces the metadata and says that an absent option clears the earlier one, but it leaves the last parameters alone, and registerDeviceChunk assigns the metadata in the same way. Suppose d1 is registered with host 10.0.0.5 and port 9000, is created once, and is then registered again without options. The first branch in createDevice no longer applies, but lastParams holds 10.0.0.5 and 9000, so the next creation goes to the withdrawn address and no lookup takes place. With the new behaviour the second registration clears lastParams, and the next creation falls through to the loader or the client.

The simplest alternative is to skip storing lastParams whenever the address came from the registration. I prefer not to do that: the record would then stop holding the parameters of its last creation even while the registration is unchanged, and I would have to check whether other code reads them. Clearing lastParams on each registration is also too broad, because repeating the same registration would throw away a looked-up address and cost another lookup. So I clear lastParams under a narrow condition: it holds exactly the address that the earlier registration named, and the new registration does not name that same address.

This needs one definition of what counts as a registered address. The test in createDevice requires a host and a port from 1 to 65535, and I move it into registeredAddress, which returns nothing when the test fails. createDevice then uses the same function as the comparison. A registration that keeps the host but changes the port to 70000 therefore counts as having withdrawn the address, which agrees with createDevice passing over such a port. The range check stays beside the 16-bit cast that relies on it.

Replacing one address with another needs the same care as removing it. If d1 moves from port 9000 to port 9001 and then loses its address before any new creation, comparing only at the second step would find 9001 in the metadata and 9000 in lastParams, and the old address would survive. Because replaceMetadata clears lastParams whenever it holds the earlier registered address and the new one differs, the change to 9001 already removes the remembered 9000. A change of connectType alone leaves the address equal, so nothing is cleared.

There is also a creation that is already under way. continueCreateDevice works with the options that the creation began with, and a registration can probably arrive before it runs. Clearing lastParams at registration time would then be undone when the creation stores its old address. So I compare the address in those options with the one in the record's current metadata, and store the parameters only if they agree. When the options name no address, the parameters come from another source and are stored as before. The device itself is still created and stored in either case; only the remembered parameters differ.

Callers notice one thing: after an address is withdrawn, the next creation performs a lookup, which can fail where the old address might still have answered. That is the intended meaning of withdrawing it. The signatures of registerDevice and registerDevices do not change.

Tests should pin down that d1, created once at 10.0.0.5:9000 and registered again without options, asks for its parameters on the next creation, through both the single and the bulk call. Another case should register without the address between the start of a creation and its continuation, and expect a lookup the next time. The opposite cases matter as much: a looked-up address is still reused after an identical registration, and a registration that changes only connectType does not clear the remembered parameters.

@@ -34,6 +34,33 @@
 // apart.
 std::string makeCreationToken() { return platform::randomUuid(); }
 
+// The address a registration itself gives for its device.
+struct RegisteredAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  bool operator==(const RegisteredAddress&) const = default;
+};
+
+// None without a host or with a port such as 0 or 70000. The range makes the 16-bit cast exact.
+std::optional<RegisteredAddress> registeredAddress(const std::optional<DeviceOptions>& options) {
+  if (!options || !options->hostStr || !options->port || *options->port < 1 || *options->port > 65535) {
+    return std::nullopt;
+  }
+  return RegisteredAddress{*options->hostStr, static_cast<std::uint16_t>(*options->port)};
+}
+
+// Last parameters that hold the earlier registration's address go with it, unless the new one names
+// the same address. Looked-up parameters stay.
+void replaceMetadata(DeviceRecord& record, DeviceMetadata metadata) {
+  const auto earlier = record.metadata ? registeredAddress(record.metadata->options) : std::nullopt;
+  const auto& last = record.lastParams;
+  if (earlier && last && *earlier == RegisteredAddress{last->ipAddress, last->port} &&
+      registeredAddress(metadata.options) != earlier) {
+    record.lastParams.reset();
+  }
+  record.metadata = std::move(metadata);
+}
+
 }  // namespace
 
 platform::Result<std::string> makeDeviceToken(const std::string& deviceID, const std::string& userID,
@@ -83,8 +110,8 @@
                                     const std::optional<std::string>& userToken) {
   platform::requireMainThread(mainQueue_, "CloudPhoneCommunicator.registerDevice");
   // Replaces the whole metadata, so an absent option or identity clears the earlier one. The rest
-  // of the record, such as its device and last parameters, stays.
-  records_->recordFor(deviceID).metadata = DeviceMetadata{options, userID, userToken};
+  // of the record stays, except last parameters that hold an address no longer registered.
+  replaceMetadata(records_->recordFor(deviceID), DeviceMetadata{options, userID, userToken});
 }
 
 void DeviceRegistry::registerDevices(std::vector<RegistrationEntry> entries, const std::optional<std::string>& userID,
@@ -115,7 +142,7 @@
   const size_t end = std::min(entries->size(), start + kRegistrationChunk);
   for (size_t index = start; index < end; ++index) {
     const auto& [deviceID, options] = (*entries)[index];
-    records_->recordFor(deviceID).metadata = DeviceMetadata{options, userID, userToken};
+    replaceMetadata(records_->recordFor(deviceID), DeviceMetadata{options, userID, userToken});
   }
   if (end < entries->size()) {
     mainQueue_.post([weak = weak_from_this(), entries, end, generation, userID, userToken] {
@@ -244,15 +271,13 @@
                                   options);
       });
 
-  const auto& options = metadata.options;
   // Sources in order of preference: the registered host and port, the last creation's parameters,
-  // the loader, the client. A port such as 0 or 70000 passes the choice on to the next source, and
-  // the range makes the 16-bit cast exact.
-  if (options && options->hostStr && options->port && *options->port >= 1 && *options->port <= 65535) {
+  // the loader, the client. An unusable port passes the choice on to the next source.
+  if (const auto address = registeredAddress(metadata.options)) {
     KZDeviceParamsObc params;
     params.deviceID = deviceID;
-    params.ipAddress = *options->hostStr;
-    params.port = static_cast<std::uint16_t>(*options->port);
+    params.ipAddress = address->host;
+    params.port = address->port;
     proceed.run(std::move(params), std::nullopt);
   } else if (lastParams) {
     proceed.run(*lastParams, std::nullopt);
@@ -312,7 +337,12 @@
   // deviceDidConnect accepts a report only from the stored object, so the device has to be in the
   // record before its report is handled.
   records_->storeDevice(record, device);
-  record.lastParams = *params;
+  // A registration made since this creation began may have withdrawn the address used here; it is
+  // then not kept for the next creation.
+  const auto usedAddress = registeredAddress(options);
+  if (!usedAddress || (record.metadata && registeredAddress(record.metadata->options) == usedAddress)) {
+    record.lastParams = *params;
+  }
   resources_.writeResourceLog(fmt::format("createDevice {}: FD {} -> {}, active={}", deviceID, descriptorsBefore,
                                           resources_.openDescriptorCount(), records_->connectedDeviceCount()));
 }
